In the test that Enter and Escape do nothing, each table row checks which page is on show through its own callback, and the discovery rows spell out the same callbacks twice. Each row should simply state the page it belongs to, so the table is easy to read and extend. The checks must stay as strict.

Each Place carries two std::function members. The first, reach, has to be a callback because it performs an action, and the sign-in action takes arguments. The second, stillThere, performs nothing: it only answers whether one particular page is showing. The four sign-in rows share a named onSignIn lambda for this, while "device list" and "Search again" each write out the same pair of lambdas inline. A reader has to look inside a callback to learn which page a row is about.

The page is a plain value, so I store it as a const QWidget* and let the loop ask wizard.Showing(place.page). The Wizard helper already offers Showing publicly, and OnDiscovery, OnSignIn and OnDone are each just Showing applied to the matching page, so the question put to the wizard is the same. Giving the discovery predicate a name beside onSignIn would remove the repetition, but it would keep a callback where a pointer says more. I keep reach as a callback and name the discovery one toDiscovery, because two rows use it.

For the "user list" row and Qt::Key_Escape, the present loop calls onSignIn, which returns wizard.OnSignIn(), that is, Showing(SignInPage()). The new loop calls wizard.Showing(&signIn), and signIn is a reference to that same page, so the result is identical. For "Search again" and Qt::Key_Return, wizard.OnDiscovery() becomes wizard.Showing(&discovery), again with the same page. If a key did move the wizard to another page, the expectation would fail as it does now, with the same text naming the row and the key.

The page pointers stay valid throughout the loop, since the table already takes its control pointers from the same pages and the wizard owns those pages. The seven rows, their order, the three keys and the visibility check on the wizard all stay, so no additional test is needed. The #include of functional must remain, because reach is still a std::function.

@@ -193,26 +193,25 @@
     ActiveWizard wizard;
     ReachSignIn(wizard);
     CDeviceLoginDlg& signIn = *wizard.SignInPage();
+    CDeviceDiscDlg& discovery = *wizard.DiscoveryPage();
     struct Place {
         const char* what;
         std::function<void()> reach;
-        std::function<bool()> stillThere;
+        const QWidget* page;
         QWidget* control;
     };
     const auto toSignIn = [&] {
         wizard.ShowSignInPage(LBString(u"Homevault"), {LBString(u"bob"), LBString(u"alice")});
     };
-    const auto onSignIn = [&] { return wizard.OnSignIn(); };
+    const auto toDiscovery = [&] { wizard.ShowDiscoveryPage(); };
     const std::vector<Place> places = {
-        {"user list", toSignIn, onSignIn, signIn.GetDlgItem(kUserList)},
-        {"password", toSignIn, onSignIn, signIn.GetDlgItem(kPassword)},
-        {"Sign in", toSignIn, onSignIn, signIn.GetDlgItem(kSignInButton)},
-        {"Skip", toSignIn, onSignIn, signIn.GetDlgItem(kSkip)},
-        {"device list", [&] { wizard.ShowDiscoveryPage(); }, [&] { return wizard.OnDiscovery(); },
-         wizard.DiscoveryPage()->GetDlgItem(kDeviceList)},
-        {"Search again", [&] { wizard.ShowDiscoveryPage(); }, [&] { return wizard.OnDiscovery(); },
-         wizard.DiscoveryPage()->GetDlgItem(kSearchAgain)},
-        {"Done", [&] { wizard.ShowDonePage(); }, [&] { return wizard.OnDone(); },
+        {"user list", toSignIn, &signIn, signIn.GetDlgItem(kUserList)},
+        {"password", toSignIn, &signIn, signIn.GetDlgItem(kPassword)},
+        {"Sign in", toSignIn, &signIn, signIn.GetDlgItem(kSignInButton)},
+        {"Skip", toSignIn, &signIn, signIn.GetDlgItem(kSkip)},
+        {"device list", toDiscovery, &discovery, discovery.GetDlgItem(kDeviceList)},
+        {"Search again", toDiscovery, &discovery, discovery.GetDlgItem(kSearchAgain)},
+        {"Done", [&] { wizard.ShowDonePage(); }, wizard.DonePage(),
          wizard.DonePage()->GetDlgItem(kDoneButton)},
     };
     for (const Place& place : places) {
@@ -221,7 +220,7 @@
         ASSERT_EQ(Focused(), place.control) << place.what;
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
             Press(key);
-            EXPECT_TRUE(place.stillThere()) << place.what << ", key " << key;
+            EXPECT_TRUE(wizard.Showing(place.page)) << place.what << ", key " << key;
             EXPECT_TRUE(wizard.isVisible()) << place.what << ", key " << key;
         }
     }
